When the drive does not take a parameter that the configurator service writes, be it a single value, the sequence or the emergency stop, the service ends the write as if it had succeeded. The user then believes, for instance, that an emergency stop reached the drive when it did not. Tell the user which request fell short, which parameters were not written and why.

`ParameterTurn` handles the end of a modify batch in the branch guarded by `parameter_batch_sent_`. That branch resets the flag, sets `parameter_job_` to `pjNone` and goes on to finish the client's turn, without asking whether the batch went through. The parameter service does know the answer: `Failures()` keeps the nodes that were not transferred, each with its reason, from one batch's Execute until the next one's. `TransferFailureText` turns that list into a sentence and returns an empty string when there is none. So the information is available exactly where the batch ends, and it is ignored there.

I read the failures in that branch because the client still holds its turn, so no other client can have started a batch that replaces the list. Asking straight after the batch is started would be too early, since the transfer to the drive is probably still running then. The service's `Tell` already reports to the user, but it is documented for the command table only, so I use `AskMessageDlg` with `mtError` instead. The text starts with the request that fell short, because a bare UPID says little to someone who has just pressed an emergency stop. The worker state names that request, and `TWorkerState` is public, so a small local function can map it to a phrase.

The order needs care, because a message box may let other events run while it is open. If `parameter_job_` were already `pjNone` and the state still a write state, a wake-up of the worker could probably request the same job again. If only `parameter_batch_sent_` were reset, a further turn could send the batch a second time. I therefore show the box while both are still set, and call `client.Wait(KxInfinite)` first so that no further turn arrives and opens a second box. Both are cleared once the box returns, and the job is still cleared before the update is requested, as the existing comment demands. The cost is that the parameter service's turn stays taken until the user closes the box.

Take an emergency stop where the drive refuses parameter 8272. At present the branch clears the flag and the job, and the user sees nothing. With the change the user reads "The emergency stop did not fully reach the drive: UPID 8272 is not written: " followed by the service's reason. When every parameter is taken, the failure text is empty, no box appears and the branch behaves as before. A user who declines to stop the firmware for a write also gets the message, which is accurate, because the value did not reach the drive.

A test should let the drive refuse one parameter for each of the three requests and check the opening phrase, the UPID and that there is a single box. It should also check that the batch is sent once and that the request's update still ends after the box closes. A successful write should show no box.

@@ -23,6 +23,19 @@
 constexpr char kMotionCountVariable[] = "6049";
 constexpr char kMotionDataVariable[] = "6100";
 constexpr char kMotionHeaderVariable[] = "6048";
+
+// What the user is told of a parameter batch that the drive did not take in full, by the state
+// whose request the batch served. The parameters and the reasons follow it.
+const char* ShortfallText(TZebConfiguratorService::TWorkerState state) {
+  switch (state) {
+    case TZebConfiguratorService::wsEmergencyStop:
+      return "The emergency stop did not fully reach the drive";
+    case TZebConfiguratorService::wsSequencerWrite:
+      return "The sequence was not fully written to the drive";
+    default:
+      return "The parameter was not written to the drive";
+  }
+}
 }  // namespace
 
 // Acts once on the current state, then sleeps until the signal or the wait ends. The wait is
@@ -210,6 +223,15 @@
     return;
   }
   if (parameter_batch_sent_) {
+    // Read while the client still holds its turn: the next batch's Execute replaces the failures.
+    const std::string failures = TransferFailureText(parameter_service_->Failures(), "written");
+    if (!failures.empty()) {
+      // Told while the job and the batch are still marked, so that a step or a turn that comes
+      // while the box is open does not send the job again. The wait keeps further turns, and with
+      // them a second box, away until the release below.
+      client.Wait(KxInfinite);
+      AskMessageDlg(Format("%s: %s", ShortfallText(state_), failures), mtError, mbOK);
+    }
     parameter_batch_sent_ = false;
     // Cleared before UpdateRequest, because ParameterUpdate ignores updates in a write state while
     // a job is set; in the other order the batch's end could be passed over.
